A blit from one DXT5 surface to another reports success in the recording backend but leaves the destination's blocks as they were, even for a plain copy of the same size. A test therefore cannot check from memory that compressed texture data arrived. An unstretched, unkeyed copy whose 4 by 4 block grids line up should carry the blocks over, including overlapping copies within one surface. Blocks that a clip or the rectangle's edge cuts should stay untouched. Blits that would need compressing or recompressing should keep succeeding without changing anything, and uncompressed destinations should behave as before.

CopyClips is where a blit that has already been checked reaches this surface's memory. Today it has one test: if the destination's format is not compressed, CopyPixels does the work. Otherwise nothing is copied and the method still returns DD_OK. The comment gives the reason, which is that there is no encoder here.

That reason holds for only some of the blits it covers. Writing 32-bit pixels into a DXT5 surface does need an encoder, and so does stretching a compressed picture. Copying a DXT5 picture to a DXT5 surface at the same size does not, because the finished blocks already exist in the source and only have to be moved. The present condition looks at the destination's format alone, so it cannot tell these cases apart.

This matters because the recording backend exists so that tests can look at surface memory and at the record of calls. A texture loader probably fills one compressed surface and blits it to another, and a test of that path sees a successful Blt but can learn nothing from the destination's bytes. A wrong source rectangle or a wrong mip level would look the same as a correct upload.

Take two 8 by 8 DXT5 surfaces. Each holds two columns and two rows of blocks at 16 bytes a block, so 64 bytes of picture. If the source bytes are all 7 and the destination bytes all 0, a full-size blit today returns DD_OK and leaves 64 zeros. With the new code the single clip gives block columns 0 to 2 and block rows 0 to 2, with the far ends exclusive, and all 64 bytes become 7.

I considered calling CopyPixels for this case as well, but its declaration describes a nearest-pixel stretch with a colour key, and bytesPerPixel is 0 for a block format, so it has no pixel value to move. Decoding to colours and encoding again would need a codec and would also lose exactness. Moving the 16-byte blocks unchanged is smaller, and it gives a test an exact byte comparison.

The blocks can move only under a few conditions, which I check together before touching memory. The source must be a recording surface, both formats must be DXT5, the blit must not be keyed, and BlocksLineUp must accept the rectangles. If any of these fails, the method returns DD_OK and leaves the blocks alone, which is what every compressed destination gets today. I do not want to turn those calls into errors, since code under test may rely on their success.

I name DXT5 explicitly instead of accepting any compressed format. The 16-byte block size is a fact about DXT5, and another block format could use a different size. Comparing dwFourCC with FOURCC_DXT5 on both sides keeps that size correct. DxIsCompressed is still asked first, so the four-character code is not read from an ordinary RGB description.

BlocksLineUp demands equal widths and heights, and left and top offsets between the two rectangles that divide by 4. It does not demand that the rectangles themselves start on a block boundary. A copy from left 4 to left 0 is shifted by exactly one block and works. A copy from left 2 to left 0 would build each new block from parts of two old ones, so it is left alone. Negative offsets are fine, because the remainder of -4 divided by 4 is also 0.

Clips need their own rule, because a clip rectangle may run through the middle of a block. WholeBlocks rounds the near edges up and the far edges down, so a block is written only when it lies wholly inside one clip and the destination rectangle. On the 8 by 8 surface, a clip from 0 to 6 across and 0 to 8 down gives columns 0 to 1 and rows 0 to 2. The two left blocks are copied and the two right ones keep their bytes. Writing the cut blocks would paint pixels that the clipper forbids.

One consequence is that a block shared between two neighbouring clips is not copied, even if the two together cover it. Handling that would mean merging the clip list into a region first. I think this is acceptable, since the block then keeps its old bytes and nothing is drawn outside the clips.

The end of the surface is the exception to rounding down. A 6 by 6 surface still has two blocks in each direction, and the second one sticks out past the last pixel. If the far edge reaches the width or height, WholeBlocks counts that last block, so right becomes (6 + 3) / 4, which is 2. Without this, mip levels of 2 by 2 or 1 by 1 pixels would never receive their only block. The near edges are also held at 0, because a clipper allows a destination that begins outside the surface.

The source can be the same surface as the destination, with overlapping rectangles. CopyPixels is declared to read the source as it was before the blit, and the block copy should keep the same promise. I therefore take a copy of the source's bytes first and read from that. A special case for self-copies would save an allocation, but in a test backend the simpler form is worth more.

Each surface's own pitch is used for its side of the copy, so surfaces of different widths work. The source position is the destination block plus the column and row shift, which divide exactly because of the earlier check. I rely on the source rectangle lying inside the source, since CopyClips is described as receiving a checked copy. The uncompressed branch passes the same arguments to CopyPixels as before and then returns.

A test should pin the full-size copy, a one-block shift, the clip at 6 that leaves the right column alone, and a 6 by 6 surface copied whole. An overlapping copy within one surface should show the old source bytes. A stretched blit, a keyed one and one from a 32-bit source should each return DD_OK with the destination unchanged. It still has to be checked whether an existing test expects a DXT5 to DXT5 copy to change nothing, since that expectation contradicts the purpose of this work.

@@ -1,6 +1,7 @@
 /*
  * Keeps a surface's pixels in memory and records the calls made on it. Most methods open a
  * CRecordedCall and let CDxSurface do the work; Flip is done here by rotating pixel buffers.
+ * CopyClips moves finished blocks between DXT5 surfaces, as there is no encoder to make new ones.
  * Locking and Unlocked work as a pair around a lock, sharing readOnlyCopy, so that a read-only
  * lock leaves the pixels as it found them. The backend is told of each surface's birth and death,
  * and the owner of the end of a primary surface.
@@ -10,6 +11,13 @@
 #include "Platform/DirectX/PixelFormats.h"
 #include "Platform/DirectX/Recording/RecordingClipper.h"
 #include "Platform/DirectX/Recording/RecordingDirectDraw.h"
+
+#include <algorithm>
+#include <cstring>
+
+// A DXT5 block holds 4 by 4 pixels in 16 bytes.
+constexpr LONG   DXT5_BLOCK_SIDE  = 4;
+constexpr size_t DXT5_BLOCK_BYTES = 16;
 
 // The pitch padding is asked of owner, as this object's own Backend() is not set until
 // CRecordingObject is built.
@@ -32,6 +40,49 @@
         owner->PrimaryDestroyed();
 }
 
+namespace {
+
+bool HoldsDxt5(const DDPIXELFORMAT& format)
+{
+    return DxIsCompressed(format) && format.dwFourCC == FOURCC_DXT5;
+}
+
+// Whether each destination block has one source block to come from: nothing is stretched, and the
+// rectangles are shifted against each other by whole blocks.
+bool BlocksLineUp(const RECT& sourceRect, const RECT& destRect)
+{
+    return sourceRect.right - sourceRect.left == destRect.right - destRect.left &&
+           sourceRect.bottom - sourceRect.top == destRect.bottom - destRect.top &&
+           (sourceRect.left - destRect.left) % DXT5_BLOCK_SIDE == 0 &&
+           (sourceRect.top - destRect.top) % DXT5_BLOCK_SIDE == 0;
+}
+
+// What two rectangles share; left >= right or top >= bottom when they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b)
+{
+    RECT common;
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.right = std::min(a.right, b.right);
+    common.bottom = std::min(a.bottom, b.bottom);
+    return common;
+}
+
+// The blocks wholly inside area, counted in blocks: near edges round up and far edges down. A far
+// edge at the end of the surface keeps the last block, which may stick out beyond the pixels.
+RECT WholeBlocks(const RECT& area, LONG width, LONG height)
+{
+    const LONG roundUp = DXT5_BLOCK_SIDE - 1;
+    RECT blocks;
+    blocks.left = (std::max<LONG>(area.left, 0) + roundUp) / DXT5_BLOCK_SIDE;
+    blocks.top = (std::max<LONG>(area.top, 0) + roundUp) / DXT5_BLOCK_SIDE;
+    blocks.right = (area.right >= width ? width + roundUp : area.right) / DXT5_BLOCK_SIDE;
+    blocks.bottom = (area.bottom >= height ? height + roundUp : area.bottom) / DXT5_BLOCK_SIDE;
+    return blocks;
+}
+
+} // namespace
+
 CRecordingSurface* AsRecording(IDirectDrawSurface7* surface)
 {
     return dynamic_cast<CRecordingSurface*>(surface);
@@ -70,9 +121,33 @@
 HRESULT CRecordingSurface::CopyClips(CDxSurface& source, const RECT& sourceRect, const RECT& destRect,
                                      const std::vector<RECT>& clips, bool keyed)
 {
-    // A block format takes the blit without changing its blocks: no encoder here.
-    if (!DxIsCompressed(format))
+    if (!DxIsCompressed(format)) {
         CopyPixels(source, sourceRect, destRect, clips, keyed);
+        return DD_OK;
+    }
+    // There is no encoder here, so only finished blocks are taken over. A blit that would need new
+    // ones (another source format, a stretch, a colour key, a shifted grid) succeeds and changes
+    // nothing.
+    const CRecordingSurface* from = AsRecording(&source);
+    if (!from || keyed || !HoldsDxt5(format) || !HoldsDxt5(from->format) || !BlocksLineUp(sourceRect, destRect))
+        return DD_OK;
+    // Copied first, since the source may be this surface and the rectangles may overlap.
+    const std::vector<BYTE> blocks = from->pixels;
+    const LONG columnShift = (sourceRect.left - destRect.left) / DXT5_BLOCK_SIDE;
+    const LONG rowShift = (sourceRect.top - destRect.top) / DXT5_BLOCK_SIDE;
+    for (const RECT& clip : clips) {
+        // A block cut by the clip or by the destination's edge stays as it was.
+        const RECT area = WholeBlocks(CommonPart(clip, destRect), LONG(width), LONG(height));
+        if (area.left >= area.right)
+            continue;
+        const size_t rowBytes = size_t(area.right - area.left) * DXT5_BLOCK_BYTES;
+        for (LONG row = area.top; row < area.bottom; ++row) {
+            const size_t destStart = size_t(row) * size_t(pitch) + size_t(area.left) * DXT5_BLOCK_BYTES;
+            const size_t sourceStart = size_t(row + rowShift) * size_t(from->pitch) +
+                                       size_t(area.left + columnShift) * DXT5_BLOCK_BYTES;
+            std::memcpy(pixels.data() + destStart, blocks.data() + sourceStart, rowBytes);
+        }
+    }
     return DD_OK;
 }
 
